The check for taken drive letters looks at two fixed system files under /etc, the user's ~/.mtoolsrc and the file in MTOOLSRC. An mtools built with another system folder reads a file we don't look at, so we can hand out a letter that it already defines.

Let users name further configuration files in VDRIVE_CONFIG_FILES, a colon-separated list of absolute or ~/ paths. A listed folder should contribute its .conf files. Our own drive table must not count as someone else's file, even when MTOOLSRC or the list reaches it through a symbolic link.

The set of foreign configuration files is built in `otherMtoolsConfigFiles`. It starts from two literals, `/etc/mtools.conf` and `/etc/default/mtools.conf`, adds `.mtoolsrc` from the home folder when HOME is set, and adds the file in MTOOLSRC unless that is our own table. Apart from HOME, MTOOLSRC and the XDG variables that decide our table's path, nothing outside the program influences which files are considered.

The two literals are the weak point. The system folder of mtools is chosen when mtools is built, so a copy installed under /usr/local may well read `/usr/local/etc/mtools.conf`. We never look at that file. The header promises that a letter defined elsewhere is never put into the table, and that promise is only as good as this list of files.

MTOOLSRC is no way out for the user. It holds a single path, and many users already need it for their own file. The commands we start also get MTOOLSRC pointing at the table, so it has a fixed role there. A separate variable leaves that role alone and can name several files at once.

I could add `/usr/local/etc/mtools.conf` as a third literal, but that only moves the guess to another folder and misses the next installation prefix. Asking the mtools binary would mean starting a process and parsing its output, which is heavy for helpers that the small command-line tools share. The file already takes its folders from the environment, so a variable fits. I call it `VDRIVE_CONFIG_FILES` and give it the colon-separated form of PATH.

The new paths belong in `otherMtoolsConfigFiles` and not in the functions that collect letters. The drive table code refuses letters on the basis of `lettersDefinedElsewhere`, the disk image builder asks `lettersInUse`, and the filedisk tool asks `fileDefiningLetter` which file owns a letter. All three answers are meant to come from the same list of files, so extending the list once should keep them in agreement. Reserving bare letters in the variable instead would leave `fileDefiningLetter` without a file to name.

Order matters because the header documents the list as being in mtools' reading order. The listed files stand in for system files, so I insert them after the two /etc paths and before the home file. If a listed file and `~/.mtoolsrc` both define a letter, the listed file is then probably the one that gets reported, just as an /etc file would be.

Take VDRIVE_CONFIG_FILES set to `/usr/local/etc/mtools.conf`, HOME set to `/home/user` and MTOOLSRC unset, with `drive m: file="/srv/m.img"` in the listed file. The present code returns `/etc/mtools.conf`, `/etc/default/mtools.conf` and `/home/user/.mtoolsrc`, so M looks free. The new code returns four paths, with the listed one third, and M counts as defined elsewhere.

Relative entries are skipped. The graphical program and the command-line tools can run from different working directories, and a relative path would make them disagree about which letters are free. `isAbsolute` already returns false for an empty string, so the empty entry in a value such as `/a::/b` is dropped by the same test.

An entry that starts with `~/` needs its own step. A shell usually expands it in an assignment, but a value that comes from a session settings file can arrive with the tilde still in place. `withHomeExpanded` replaces the tilde with HOME. When HOME is empty the entry stays as `~/...`, which is not absolute, so it is skipped and does not turn into a path at the root.

Some installations split their configuration into a folder, so an entry may also name a folder. Only regular files directly inside it whose extension is `.conf` count, which leaves out backups such as `site.conf~`. A directory iterator returns entries in no fixed order, so I sort the paths. Otherwise the file reported for a letter defined twice could vary between machines.

None of this may throw because of the state of the disk, since the callers expect plain answers. I therefore use the `std::error_code` forms from `std::filesystem`. A folder that cannot be opened gives an end iterator and so contributes no files, and a failed step during iteration ends the loop in the same way. A listed file that does not exist stays in the list, exactly as the two /etc paths do without any check for existence.

The table itself needs more care than today. The present test is `own != driveTablePath()`, a comparison of strings. Suppose MTOOLSRC is `/home/user/drives.rc`, a symbolic link to the table, and the table defines Z. The strings differ, so the link is added and Z appears to belong to somebody else. A list of paths and folders makes such an alias more likely, so both sources should follow one rule.

That rule is `isDriveTable`. It compares the strings first, so MTOOLSRC set to the exact table path is left out even before the table exists, as it is now. Then it asks `std::filesystem::equivalent`, which resolves links and doubled slashes. If either file is missing, that call reports an error and returns false, which is right because a missing table has no letters to confuse. In the example above, the link is now left out and Z belongs to the table alone.

With VDRIVE_CONFIG_FILES unset, `listedConfigFiles` returns nothing and the result changes only for an aliased MTOOLSRC. Tests should pin the position of a listed file, a folder holding `b.conf`, `a.conf` and `a.conf~`, a `~/` entry with and without HOME, a skipped relative entry, and a link to the table through each variable. They should also clear the new variable in their setup, so that a developer's own setting cannot leak in. The header needs no new declaration, because the helpers stay in the anonymous namespace.

@@ -1,17 +1,20 @@
 /*
  * Finds which mtools drive letters are taken by reading configuration files as text, with no
  * locking. The table's folder comes from the environment at each call. configWords splits the text
- * into words and definedLetters takes the letter after each drive keyword. The other files'
- * letters are then merged with the table's own. Nothing is cached, so every call reads the
- * environment and the files again.
+ * into words and definedLetters takes the letter after each drive keyword. The other files are the
+ * system's, those listed in VDRIVE_CONFIG_FILES, and the user's. Their letters are then merged with
+ * the table's own. Nothing is cached, so every call reads the environment and the files again.
  */
 #include "drives/VirtualDrives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace razo::vdrive {
 
@@ -27,6 +30,34 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string homeFolder() { return environment("HOME"); }
+
+// Names further mtools configuration files, for an mtools that was built to read its system file
+// from a folder other than /etc. The value is a colon-separated list, like PATH.
+constexpr const char* listedFilesVariable = "VDRIVE_CONFIG_FILES";
+
+// In a listed folder only files with this extension count, so "site.conf~" is left out.
+constexpr const char* listedFolderExtension = ".conf";
+
+// "/a:/b" gives "/a" and "/b". Two colons in a row give an empty entry, which is not absolute.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// A shell expands "~/" itself, but a value from a session settings file can still contain it.
+// With HOME empty the path stays as it is and so is not absolute.
+std::string withHomeExpanded(const std::string& path)
+{
+    const std::string home = homeFolder();
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    return home + path.substr(1);
+}
 
 std::string lower(std::string text)
 {
@@ -72,6 +103,57 @@
     return words;
 }
 
+// True when the path leads to our drive table, also through a symbolic link or a doubled slash.
+bool isDriveTable(const std::string& path)
+{
+    const std::string table = driveTablePath();
+    // Equal text is enough, so the table is recognised even before it exists.
+    if (path == table)
+        return true;
+    // When either file is missing, equivalent sets the error and returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, table, error);
+}
+
+// The configuration files directly inside a listed folder; subfolders are not entered.
+std::vector<std::string> configFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no files.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::error_code typeError;
+        if (entry->path().extension() == listedFolderExtension && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A folder is read in no fixed order. Sorting makes the file reported for a letter stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files named by VDRIVE_CONFIG_FILES, in the order of the list.
+std::vector<std::string> listedConfigFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& entry : listEntries(environment(listedFilesVariable))) {
+        const std::string path = withHomeExpanded(entry);
+        // A relative path would mean another file in each program's working directory.
+        if (!isAbsolute(path))
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> inside = configFilesIn(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::string driveTableFolder()
@@ -122,15 +204,20 @@
 std::vector<std::string> otherMtoolsConfigFiles()
 {
     std::vector<std::string> files = {"/etc/mtools.conf", "/etc/default/mtools.conf"};
+    // Listed files stand in for system files, so they come before the user's own.
+    for (const std::string& file : listedConfigFiles()) {
+        if (!isDriveTable(file))
+            files.push_back(file);
+    }
     // With HOME empty the path would be "/.mtoolsrc", so no user file is added.
     if (!homeFolder().empty())
         files.push_back(homeFolder() + "/.mtoolsrc");
     // A file the user names in MTOOLSRC is replaced by our table in the
     // commands we start, but its letters are still the user's.
     const std::string own = environment("MTOOLSRC");
-    // When MTOOLSRC already names the table, it is left out so the table's own letters are not
-    // counted as defined elsewhere.
-    if (!own.empty() && own != driveTablePath())
+    // When MTOOLSRC already leads to the table, under whatever path, it is left out so the table's
+    // own letters are not counted as defined elsewhere.
+    if (!own.empty() && !isDriveTable(own))
         files.push_back(own);
     return files;
 }
